The default league puts every factory player whose row names a league team straight onto that team's roster, however many are already there. The rest of the game works with at most fifteen roster slots, so one row too many for a team would start every new game with an illegal roster. No team should leave the build with more than fifteen players. The surplus should become ordinary free agents without a contract, chosen by lowest value rather than by row order, and a team's first five players should keep their starting places. Teams within the limit must come out exactly as today.

BuildPlayers gives each record its contract years, desire, id, value and salary, and then asks LeagueTeamIn which team the PlayerTeam cell names. If there is one, it calls rosterAdd and is done; otherwise the player goes onto FreeAgents, his team becomes PlayerFreeAgent and his contract years become 0. Nothing on the team branch looks at how long the roster already is. rosterAdd only replaces the placeholder and refuses an id that is already in the list; it has no upper bound.

The game does have a bound. RosterMaxPlayers is 15, and the slot ranges are starters 0 to 4, bench 5 to 11 and injured reserve 12 to 14. A sixteenth player would sit in slot 15, which belongs to none of those ranges. Because the result is the league that every new game copies, one surplus row would carry the fault into all of them. The factory rows are edited by hand as data, so the build is the right place to enforce the limit.

The smallest answer is to send any player who arrives at a full roster to FreeAgents. That makes row order decide who is cut, so a strong player listed sixteenth would lose his place to a weak one listed tenth. PlayerValue is already computed when the player reaches his team, and every earlier player has his too, so comparing values costs almost nothing. I therefore release the least valuable candidate instead.

The comparison must leave the starters alone. Players join in row order, so a team's first five rows fill slots 0 to 4, and these stand for C, PF, SF, SG and PG. rosterRemove closes the gap it leaves, so taking someone out of slot 2 would shift two later starters and move a bench player into the lineup. I limit the candidates to slots 5 to 14 plus the newcomer. A range built from RosterBenchSlots.first and RosterIRSlots.last expresses this, and a static_assert ties its end to RosterMaxPlayers, so the two cannot drift apart unnoticed.

Take a team holding ids 200 to 214, with id 209 the weakest reserve at value 41, and let id 215 arrive with value 48. Today the roster simply grows to sixteen entries and both players keep their team and contract. With the limit, 209 goes onto FreeAgents with PlayerTeam set to PlayerFreeAgent and 0 contract years, the later reserves move up one slot, and 215 takes the last of the fifteen places. If 215 arrives with value 38 instead, he is the one released and the roster does not change. A starter such as 203 stays even at value 35.

Ties need a rule. The comparison is strict and starts from the newcomer, so a newcomer exactly equal to the weakest reserve is the one who leaves, and the settled roster is not disturbed for no gain. Between two equally weak reserves, the one in the earlier slot goes. A newcomer whose value is NaN, which could happen if his row had zero games, fails every comparison and is released as well, which seems the sensible outcome for a figure nobody can rank.

Releasing a player now happens in two situations: a row without a league team, and a surplus. Both need the same three writes, so I put them in one helper and call it from both places. A surplus player thus looks like any other free agent, keeping his value and salary just as free agents do now. He may have an id lower than some already in FreeAgents, but that list is kept in order of arrival, so appending him is correct.

The random sequence must not move, since one seed has to keep giving the same league. The two draws per player, for contract years and desire, still come first and still happen for every row, including those who end up released. The roster step draws nothing. For a team that never reaches a sixteenth row, the full-roster branch is never entered and the calls are the same rosterAdd calls as before. The default league holds 404 players with 43 free agents, which leaves about twelve per team, so the present rows probably never trigger the limit, but a count per team should still confirm that.

The rows are compiled in, so a test cannot easily feed BuildPlayers an overfull team. What it can pin down is the invariant on the built league: every roster holds at most RosterMaxPlayers, each player id stands in exactly one roster or in FreeAgents, his PlayerTeam agrees with that list, and every free agent has 0 contract years. Those checks would also catch a mistake in the release path as soon as a future row makes it run.

@@ -1,6 +1,8 @@
-// The factory build's players: the player rows as records, their rosters and the free agents,
-// then the columns every factory record carries with the draws of condition and body.
+// The factory build's players: the player rows as records, their rosters (never above the
+// roster limit) and the free agents, then the columns every factory record carries with the
+// draws of condition and body.
 #include <cstddef>
+#include <optional>
 
 #include "model/factory_steps.h"
 #include "model/league_lists.h"
@@ -16,11 +18,47 @@
 // The perks and traits hold -1 in a factory record.
 constexpr ColumnRange FactoryMinusOneFill = {PlayerPerkMoraleAndRest, PlayerTraitNoShow};
 
+// The roster slots past the starters: only their players may make room on a full roster.
+constexpr ColumnRange FactoryReserveSlots = {RosterBenchSlots.first, RosterIRSlots.last};
+static_assert(FactoryReserveSlots.last + 1 == RosterMaxPlayers);
+
 Value PlayerRecordOf(const tables::PlayerRow& r) {
   return {r.firstName,   r.lastName,  r.tag,  r.position,   r.age,    r.games,     r.minutes,
           r.team,        r.defence,   r.to,   r.fta,        r.ftp,    r.insideFga, r.insideFgp,
           r.tpa,         r.tpp,       r.oreb, r.flashiness, r.dreb,   r.fastBreak, r.ast,
           r.personality, r.potential, r.stl,  r.blk,        r.stamina};
+}
+
+// The player who has no place when `id` joins a full roster: the one of lowest value among the
+// newcomer and the reserves, the newcomer himself when no reserve is worth less than he is.
+int SurplusPlayer(const Value& players, const Value& roster, int id) {
+  int surplus = id;
+  for (int slot : FactoryReserveSlots) {
+    const std::optional<int> reserve = rosterIdOf(roster.at(slot));
+    if (reserve && players[*reserve][PlayerValue].num() < players[surplus][PlayerValue].num())
+      surplus = *reserve;
+  }
+  return surplus;
+}
+
+// Onto the free agents, without a team or a contract.
+void ReleasePlayer(League& league, int id) {
+  idListAdd(league.FreeAgents, id);
+  Value& p = league.players[id];
+  p[PlayerTeam] = PlayerFreeAgent;
+  p[PlayerContractYears] = 0;
+}
+
+// Onto the team's roster; a full one releases its surplus player, who may be the newcomer.
+void JoinTeam(League& league, int team, int id) {
+  Value& roster = league.Roster[team];
+  if (rosterCount(roster) >= RosterMaxPlayers) {
+    const int surplus = SurplusPlayer(league.players, roster, id);
+    ReleasePlayer(league, surplus);
+    if (surplus == id) return;
+    rosterRemove(roster, surplus);
+  }
+  rosterAdd(roster, id);
 }
 
 }  // namespace
@@ -37,13 +75,12 @@
     const double value = PlayerValueFor(p);
     p[PlayerValue] = value;
     p[PlayerSalary] = PlayerSalaryFor(value);
-    if (auto team = LeagueTeamIn(p[PlayerTeam])) {
-      rosterAdd(league.Roster[*team], static_cast<int>(i));
-    } else {
-      idListAdd(league.FreeAgents, static_cast<int>(i));
-      p[PlayerTeam] = PlayerFreeAgent;
-      p[PlayerContractYears] = 0;
-    }
+    // The value stands by now: a full roster compares it with those of its reserves.
+    const int id = static_cast<int>(i);
+    if (auto team = LeagueTeamIn(p[PlayerTeam]))
+      JoinTeam(league, *team, id);
+    else
+      ReleasePlayer(league, id);
   }
 }
 
